The job kind overview is assembled from the queue overview's per-engine sources plus a separate selector saying which engine's figures to use. It takes only the opening of the statement from those sources, so the queue SQL is rendered for nothing. What the kind overview reads in each engine is spread over many conditionals, and nothing stops the two arguments from disagreeing. We want each engine's form of the kind overview described in one place, as the queue overview's already is, so that either can be changed safely. The SQL that is sent and the results must stay the same.

The kind overview exists in four forms: canonical, canonical with the rollups installed, queue storage, and the mixed transition. Today `kind_overview_sql` receives a `Sources` and a `KindFigures`, and the form is the combination of the two. From the `Sources` it uses only `s.with`, the opening of the statement. Everything else that differs between the forms is decided inside the function by testing `figures`.

Those tests are scattered. The `queued` flag picks `names`, `counts_join` and `count_columns`. An `if` chain over `figures` picks `counts_cte`, and three more `if` statements overwrite `completed`. To learn what the mixed form reads, I have to walk through all of them and keep in mind which branch applies. A change to one form has to be made inside conditionals that also serve the others.

The `Sources` argument is misleading as well. Its members describe queues: `names` is a `SELECT queue`, and the lag is a figure that only the queue overview has. When the kind overview calls `queued_sources(storage)`, that function renders `substrate_queue_counts("queue_counts")` and formats the lag statement, and the kind overview then ignores both. This happens on each call in queue storage and in the mixed transition, because only the two canonical texts are kept in statics. The cost is small next to the query, but it is work that suggests a dependency which does not exist.

The two arguments can also contradict each other. If someone passes `canonical_sources()` together with `KindFigures::Mixed`, the statement opens with a bare `WITH ` while its count tables read `current_jobs`, which nothing in that statement then defines. PostgreSQL would reject it at run time. The present calls are all consistent, but the signature does not enforce that. The rolled-up call already looks odd, since it passes `canonical_sources()` without the rollups flag and relies on `KindFigures::RolledUp` alone.

The queue overview already has the better shape: one struct holds the pieces that differ, one function per engine fills it, and the SQL builder puts the pieces in place, deciding only which count table to join. I give the kind overview the same arrangement with a `KindSources` struct. Its members are `with`, the opening of the statement, and `names`, `counts`, `count_columns`, `counts_join` and `completed`, which are exactly the values that the conditionals choose today. `kind_overview_sql` then takes one argument and makes no decision of its own, so an inconsistent pair can no longer be written.

I consider keeping `KindFigures` and turning the conditionals into one `switch` inside `kind_overview_sql`. That would gather the branches, but the function would still need the storage handle for the prelude, or a second argument that can disagree with the enum. I also consider one template struct for queues and kinds. The two differ in substance: queues have a lag and choose a count table, while kinds have their own count columns and joins. A shared type would carry members that one side ignores, which is the very problem I want to remove.

Since `Sources` then serves the queue overview alone, I rename it `QueueSources` and narrow its comment accordingly. The functions that fill it keep their names, because their return type now says what they describe. Both names live in this file's unnamed namespace, so no other file can depend on them. The public entry point `job_kind_overviews`, which takes the pool and returns the overviews ordered by kind, keeps its signature.

The queue storage and mixed forms share more than the prelude. Both take their names from `kind_counts`, both read `job_count` and `queue_count` from it, and both join it as `kc`. I put that common part in `substrate_kind_sources`, which receives the count tables and the completions as arguments. `queued_kind_sources` and `mixed_kind_sources` then state only what distinguishes them, so the rule that both read `kind_counts` is written once.

The canonical form and its rolled-up variant differ in two pieces: the statement inside `queue_counts` and the completions. `canonical_kind_sources` therefore takes a `rollups` flag, as `canonical_sources` does. With `false`, it wraps `kCanonicalKindQueues`, the grouping over `qel.jobs_hot` moved into a constant, and uses `canonical_completed("kind")`. With `true`, it wraps `rolled_up_kind_queues()` and uses `rolled_up_completions("kind")`. Those are the same pairings that `KindFigures::Canonical` and `KindFigures::RolledUp` select now.

I want the SQL text itself to stay the same, not merely be equivalent. These statements go through prepared statements and some of their shapes are chosen for the planner, as the comment about `count(DISTINCT queue)` spilling to disk explains. Tidying the canonical form into a `kind_counts` table of its own would make the structs more uniform, but it could change the plan of a statement that is polled. So I carry the fragments over with their spacing, and I keep that comment next to the struct, where it applies to all the forms.

Take the queue storage form as a first example. Today `KindFigures::Queued` sets `queued` to true, so `names` is `SELECT kind FROM kind_counts` and `completed` keeps its initial value, `SELECT kind, completed_last_hour FROM kind_counts`. The count table begins with `substrate_kind_pairs("pairs")`. With `queued_kind_sources(storage)` the members hold these same strings, and `with` is still the prelude followed by a comma and a newline. The only difference is that no queue text is rendered on the way.

For the mixed form, take a kind with three substrate jobs in one queue, a catalog `ref_count` of 2, and its canonical jobs in a second queue of `qel.jobs_hot`. The `pairs` table has two rows, with 3 and 0 jobs, so `job_count` is 3 + 2 = 5 and `queue_count` is 2. A kind known only to the catalog, with `ref_count` 4 and no row in `pairs`, comes from the `NOT EXISTS` branch with a count of 4 and 0 queues. The present code and `mixed_kind_sources` give the same numbers, because the count tables are unchanged.

One detail to watch is formatting. The pieces contain SQL that other functions build, and they must go into the statement as arguments and never as format strings, or a brace in them would be interpreted. That is how `names`, `counts_cte` and the others are passed today, and the members of `s` take their places under the same argument names. The mixed completions still go through their own `fmt::format` with a literal format string.

The builders are internal, so tests have to reach them through `job_kind_overviews`. A useful test would run it in each of the four forms and check `job_count`, `queue_count` and `completed_last_hour` for a few kinds. For the mixed form it should include a kind held by both engines in different queues and a kind that only the catalog knows, as in the example above. For the canonical engine it should compare the result with and without the rollups, with completions placed well inside the last hour, because the rollups count in whole minutes.

@@ -61,9 +61,9 @@
       d, variants, descriptor_stale(d));
 }
 
-// What differs between the engines' overview statements: where the jobs
-// and their per-queue figures are read from.
-struct Sources {
+// What differs between the engines' queue overview statements: where the
+// jobs and their per-queue figures are read from.
+struct QueueSources {
   std::string with;       // "WITH " or the prelude and a comma
   std::string names;      // the first source of all names
   std::string counts;     // a per-queue count table: empty in canonical (the cache is joined)
@@ -90,7 +90,7 @@
 
 // With the rollups installed, the completions of the last hour come from
 // them instead of the hot table's completions of a whole hour.
-Sources canonical_sources(bool rollups = false) {
+QueueSources canonical_sources(bool rollups = false) {
   return {"WITH ", "SELECT queue FROM qel.queue_state_counts", "", std::string(kCanonicalLag),
           rollups ? rolled_up_completions("queue") : canonical_completed("queue")};
 }
@@ -120,7 +120,7 @@
 
 // A queue with a job has a row of queue_counts, so its names are those of
 // current_jobs.
-Sources queued_sources(const QueueStorage& storage) {
+QueueSources queued_sources(const QueueStorage& storage) {
   return {current_jobs_prelude(storage) + ",\n", "SELECT queue FROM queue_counts", substrate_queue_counts("queue_counts"),
           fmt::format(kSubstrateLag, "queue_counts"), "SELECT queue, completed_last_hour FROM queue_counts"};
 }
@@ -128,7 +128,7 @@
 // During a mixed transition: the substrate's figures added to those of the
 // canonical remainder, which come from the canonical cache and seeks, as
 // in the canonical engine.
-Sources mixed_sources(const QueueStorage& storage) {
+QueueSources mixed_sources(const QueueStorage& storage) {
   return {current_jobs_prelude(storage) + ",\n", "SELECT queue FROM queue_counts",
           substrate_queue_counts("substrate_counts") +
               "queue_counts AS (SELECT queue, sum(scheduled)::bigint AS scheduled, sum(available)::bigint AS "
@@ -144,7 +144,7 @@
                       canonical_completed("queue"))};
 }
 
-std::string queue_overview_sql(const Sources& s) {
+std::string queue_overview_sql(const QueueSources& s) {
   const std::string counts = s.counts.empty() ? "qel.queue_state_counts" : "queue_counts";
   return s.with + fmt::format(
                       "{counts_cte}all_queues AS ({names} UNION SELECT queue FROM qel.queue_descriptors UNION SELECT "
@@ -171,9 +171,25 @@
                       fmt::arg("descriptor", descriptor_columns("qd", "qdv")), fmt::arg("counts", counts));
 }
 
-// The per-kind figures of each engine's form of the kind overview: the
-// canonical engine's from its caches and rollups when they are installed.
-enum class KindFigures { Canonical, RolledUp, Queued, Mixed };
+// What differs between the engines' kind overview statements: where the
+// kinds and their figures are read from.
+//
+// Queues are counted over the distinct (kind, queue) pairs, a hash
+// aggregate of at most kinds x queues groups: count(DISTINCT queue) sorts
+// every job row and spills to disk on millions of them.
+struct KindSources {
+  std::string with;           // "WITH " or the prelude and a comma
+  std::string names;          // the first source of all names
+  std::string counts;         // the count tables, each a CTE with its comma
+  std::string count_columns;  // job_count and queue_count
+  std::string counts_join;    // what those are read from, joined to all_kinds AS k
+  std::string completed;      // per kind: completed_last_hour
+};
+
+// Per kind, the number of queues holding a job of it in the hot table.
+constexpr std::string_view kCanonicalKindQueues =
+    "SELECT kind, count(queue)::bigint AS queue_count FROM (SELECT kind, queue FROM "
+    "qel.jobs_hot GROUP BY kind, queue) AS pairs GROUP BY kind";
 
 // The substrate's jobs per (kind, queue) pair, from one pass over
 // current_jobs, as the CTE `name`.
@@ -184,56 +200,63 @@
       name);
 }
 
-std::string kind_overview_sql(const Sources& s, KindFigures figures) {
-  const bool queued = figures == KindFigures::Queued || figures == KindFigures::Mixed;
-  // In queue storage every figure comes from one pass over current_jobs,
-  // as in the queue overview; a kind with a job has a row of kind_counts.
-  // During a mixed transition the canonical remainder adds its catalog's
-  // reference counts, its (kind, queue) pairs and its completions.
-  const std::string names = queued ? "SELECT kind FROM kind_counts"
-                                   : "SELECT kind FROM qel.job_kind_catalog WHERE ref_count > 0";
-  // In the canonical engine a kind's job count is the catalog's reference
-  // count; in queue storage every job of the kind the substrate holds.
-  // Queues are counted over the distinct (kind, queue) pairs, a hash
-  // aggregate of at most kinds x queues groups: count(DISTINCT queue) sorts
-  // every job row and spills to disk on millions of them.
-  std::string counts_cte;
-  if (figures == KindFigures::Queued) {
-    counts_cte = substrate_kind_pairs("pairs") +
-                 "kind_counts AS (SELECT kind, sum(jobs)::bigint AS job_count, count(queue)::bigint AS queue_count, "
-                 "sum(completed)::bigint AS completed_last_hour FROM pairs GROUP BY kind),\n";
-  } else if (figures == KindFigures::Mixed) {
-    counts_cte = substrate_kind_pairs("substrate_pairs") +
-                 "pairs AS (SELECT kind, queue, sum(jobs)::bigint AS jobs, sum(completed)::bigint AS completed FROM "
-                 "(SELECT kind, queue, jobs, completed FROM substrate_pairs UNION ALL SELECT kind, queue, 0, 0 FROM "
-                 "qel.jobs_hot GROUP BY kind, queue) AS engines GROUP BY kind, queue),\n"
-                 "kind_counts AS (SELECT k.kind, sum(k.jobs)::bigint + COALESCE(max(c.ref_count), 0)::bigint AS "
-                 "job_count, count(k.queue)::bigint AS queue_count, sum(k.completed)::bigint AS completed_last_hour "
-                 "FROM pairs AS k LEFT JOIN qel.job_kind_catalog AS c ON c.kind = k.kind GROUP BY k.kind UNION ALL "
-                 "SELECT c.kind, c.ref_count::bigint, 0, 0 FROM qel.job_kind_catalog AS c WHERE c.ref_count > 0 AND "
-                 "NOT EXISTS (SELECT FROM pairs WHERE pairs.kind = c.kind)),\n";
-  } else if (figures == KindFigures::RolledUp) {
-    counts_cte = fmt::format("queue_counts AS ({}),\n", rolled_up_kind_queues());
-  } else {
-    counts_cte = "queue_counts AS (SELECT kind, count(queue)::bigint AS queue_count FROM (SELECT kind, queue FROM "
-                 "qel.jobs_hot GROUP BY kind, queue) AS pairs GROUP BY kind),\n";
-  }
-  const std::string counts_join = queued ? "LEFT JOIN kind_counts AS kc ON kc.kind = k.kind"
-                                         : "LEFT JOIN qel.job_kind_catalog AS kc ON kc.kind = k.kind "
-                                           "LEFT JOIN queue_counts AS qc ON qc.kind = k.kind";
-  const std::string count_columns = queued ? "COALESCE(kc.job_count, 0) AS job_count, COALESCE(kc.queue_count, 0) AS "
-                                             "queue_count"
-                                           : "COALESCE(kc.ref_count, 0) AS job_count, COALESCE(qc.queue_count, 0) AS "
-                                             "queue_count";
-  std::string completed = "SELECT kind, completed_last_hour FROM kind_counts";
-  if (figures == KindFigures::Canonical) completed = canonical_completed("kind");
-  if (figures == KindFigures::RolledUp) completed = rolled_up_completions("kind");
-  if (figures == KindFigures::Mixed) {
-    completed = fmt::format(
-        "SELECT kind, sum(completed_last_hour)::bigint AS completed_last_hour FROM (SELECT kind, completed_last_hour "
-        "FROM kind_counts UNION ALL {}) AS completed GROUP BY kind",
-        canonical_completed("kind"));
-  }
+// A kind's job count is the catalog's reference count. With the rollups
+// installed, the number of its queues and its completions of the last hour
+// come from them instead of the hot table.
+KindSources canonical_kind_sources(bool rollups = false) {
+  return {"WITH ",
+          "SELECT kind FROM qel.job_kind_catalog WHERE ref_count > 0",
+          fmt::format("queue_counts AS ({}),\n", rollups ? rolled_up_kind_queues() : std::string(kCanonicalKindQueues)),
+          "COALESCE(kc.ref_count, 0) AS job_count, COALESCE(qc.queue_count, 0) AS queue_count",
+          "LEFT JOIN qel.job_kind_catalog AS kc ON kc.kind = k.kind "
+          "LEFT JOIN queue_counts AS qc ON qc.kind = k.kind",
+          rollups ? rolled_up_completions("kind") : canonical_completed("kind")};
+}
+
+// What the forms that read the substrate share: `counts` ends with the CTE
+// kind_counts (kind, job_count, queue_count, completed_last_hour), which has
+// a row for every kind with a job.
+KindSources substrate_kind_sources(const QueueStorage& storage, std::string counts, std::string completed) {
+  return {current_jobs_prelude(storage) + ",\n",
+          "SELECT kind FROM kind_counts",
+          std::move(counts),
+          "COALESCE(kc.job_count, 0) AS job_count, COALESCE(kc.queue_count, 0) AS queue_count",
+          "LEFT JOIN kind_counts AS kc ON kc.kind = k.kind",
+          std::move(completed)};
+}
+
+// Every figure comes from one pass over current_jobs, as in the queue
+// overview; the job count is every job of the kind the substrate holds.
+KindSources queued_kind_sources(const QueueStorage& storage) {
+  return substrate_kind_sources(
+      storage,
+      substrate_kind_pairs("pairs") +
+          "kind_counts AS (SELECT kind, sum(jobs)::bigint AS job_count, count(queue)::bigint AS queue_count, "
+          "sum(completed)::bigint AS completed_last_hour FROM pairs GROUP BY kind),\n",
+      "SELECT kind, completed_last_hour FROM kind_counts");
+}
+
+// During a mixed transition the canonical remainder adds its catalog's
+// reference counts, its (kind, queue) pairs and its completions to the
+// substrate's figures.
+KindSources mixed_kind_sources(const QueueStorage& storage) {
+  return substrate_kind_sources(
+      storage,
+      substrate_kind_pairs("substrate_pairs") +
+          "pairs AS (SELECT kind, queue, sum(jobs)::bigint AS jobs, sum(completed)::bigint AS completed FROM "
+          "(SELECT kind, queue, jobs, completed FROM substrate_pairs UNION ALL SELECT kind, queue, 0, 0 FROM "
+          "qel.jobs_hot GROUP BY kind, queue) AS engines GROUP BY kind, queue),\n"
+          "kind_counts AS (SELECT k.kind, sum(k.jobs)::bigint + COALESCE(max(c.ref_count), 0)::bigint AS "
+          "job_count, count(k.queue)::bigint AS queue_count, sum(k.completed)::bigint AS completed_last_hour "
+          "FROM pairs AS k LEFT JOIN qel.job_kind_catalog AS c ON c.kind = k.kind GROUP BY k.kind UNION ALL "
+          "SELECT c.kind, c.ref_count::bigint, 0, 0 FROM qel.job_kind_catalog AS c WHERE c.ref_count > 0 AND "
+          "NOT EXISTS (SELECT FROM pairs WHERE pairs.kind = c.kind)),\n",
+      fmt::format("SELECT kind, sum(completed_last_hour)::bigint AS completed_last_hour FROM (SELECT kind, "
+                  "completed_last_hour FROM kind_counts UNION ALL {}) AS completed GROUP BY kind",
+                  canonical_completed("kind")));
+}
+
+std::string kind_overview_sql(const KindSources& s) {
   return s.with + fmt::format(
                       "{counts_cte}all_kinds AS ({names} UNION SELECT kind FROM qel.job_kind_descriptors UNION "
                       "{reported}),\n"
@@ -245,12 +268,12 @@
                       "LEFT JOIN qel.job_kind_descriptors AS kd ON kd.kind = k.kind "
                       "LEFT JOIN live_kind_descriptor_variants AS kdv ON kdv.kind = k.kind "
                       "LEFT JOIN completed_recent AS cr ON cr.kind = k.kind ORDER BY k.kind",
-                      fmt::arg("names", names),
+                      fmt::arg("names", s.names),
                       fmt::arg("reported", reported_names("job_kind_descriptor_hashes", "kind")),
                       fmt::arg("variants", live_variants("job_kind_descriptor_hashes", "kind")),
-                      fmt::arg("counts_cte", counts_cte), fmt::arg("completed", completed),
+                      fmt::arg("counts_cte", s.counts), fmt::arg("completed", s.completed),
                       fmt::arg("descriptor", descriptor_columns("kd", "kdv")),
-                      fmt::arg("count_columns", count_columns), fmt::arg("counts_join", counts_join));
+                      fmt::arg("count_columns", s.count_columns), fmt::arg("counts_join", s.counts_join));
 }
 
 // The descriptor columns every overview row carries.
@@ -441,8 +464,8 @@
 }
 
 ModelResult<std::vector<KindOverview>> job_kind_overviews(db::Pool& pool) {
-  static const std::string canonical = kind_overview_sql(canonical_sources(), KindFigures::Canonical);
-  static const std::string rolled_up = kind_overview_sql(canonical_sources(), KindFigures::RolledUp);
+  static const std::string canonical = kind_overview_sql(canonical_kind_sources());
+  static const std::string rolled_up = kind_overview_sql(canonical_kind_sources(true));
   return on_engine(
       pool,
       [](db::Transaction& tx) -> ModelResult<std::vector<KindOverview>> {
@@ -450,12 +473,10 @@
         return fetch<KindOverview>(tx, rollups ? rolled_up : canonical, read_kind_overview);
       },
       [](db::Transaction& tx, const QueueStorage& storage) {
-        return fetch<KindOverview>(tx, kind_overview_sql(queued_sources(storage), KindFigures::Queued),
-                                   read_kind_overview);
+        return fetch<KindOverview>(tx, kind_overview_sql(queued_kind_sources(storage)), read_kind_overview);
       },
       [](db::Transaction& tx, const QueueStorage& storage) {
-        return fetch<KindOverview>(tx, kind_overview_sql(mixed_sources(storage), KindFigures::Mixed),
-                                   read_kind_overview);
+        return fetch<KindOverview>(tx, kind_overview_sql(mixed_kind_sources(storage)), read_kind_overview);
       });
 }
 
